The directory parser always reads a plain memory channel in place, so tests that parse from memory do not exercise the field-by-field path that files take. Let a build choose field-by-field reading for plain memory channels, with in-place reading still the default, so the two paths can be compared.

DirReader has two sources that are meant to give the same results: a memory block read in place, and the data stream read field by field. Which one runs is decided where parse constructs the reader, by passing plain || head != nullptr. A plain DtNlBuffIo therefore always takes the in-place source, and a test that parses a byte array through one says nothing about the other source. Because the comment on DirReader promises equal results, it is worth being able to run the same inputs over both.

A build-time setting suits this best. A runtime parameter would have to pass through Parse, which callers and subclasses use with its present signature, and production code has no reason to choose. I define KPZ_RAW_IFD_READ_IN_PLACE as 1 unless the build already sets it, and turn it into a bool constant, so both sources are compiled in either configuration. The choice stays in parse, because DirReader already accepts inMemory as an instruction from its caller.

The head channel must not follow the setting. DtRawHeadIo keeps the target of its last seek from the start as MovedTo, and failures are recorded with that value as the directory's offset. Field-by-field reading seeks on the channel itself, so it would overwrite that offset. For this reason head != nullptr alone is enough to select in-place reading. The comments on DirReader and its constructor need adjusting too, since a plain memory channel may now arrive with inMemory false.

For a plain memory channel, plain is true and head is null, so the present expression gives true. The new one also gives true with the setting at 1, but false with 0, which sends the reads through the stream. For a head channel, plain is false and head is set, so the result is true under both values. Any other channel gives false, as it does now. The existing parser tests should be built and run once with each value; they probably need no new expectations, and a test that passes with only one value would point to a difference between the two sources.

@@ -38,17 +38,26 @@
          (static_cast<UINT32>(p[2]) << 16) | (static_cast<UINT32>(p[3]) << 24);
 }
 
+// Build option: 0 has a plain memory channel read field by field through the
+// data stream, as a file is, instead of in place. Both ways must give the same
+// results; a test build with 0 runs the parses from memory over the other one.
+// A head channel is read in place either way (see stopped).
+#ifndef KPZ_RAW_IFD_READ_IN_PLACE
+#define KPZ_RAW_IFD_READ_IN_PLACE 1
+#endif
+const bool READ_PLAIN_IN_PLACE = KPZ_RAW_IFD_READ_IN_PLACE != 0;
+
 // The steps of reading a directory, over either of two sources with the same
-// results: a plain memory channel (or the record's head channel, which reads
-// as one) is read in place (its block, viewed once, with the channel's own
+// results: a plain memory channel (with READ_PLAIN_IN_PLACE) or the record's
+// head channel is read in place (its block, viewed once, with the channel's own
 // clamping rules and no call per field), any other channel through the data
 // stream field by field. Each step reports failure as the channel would; the
 // caller logs and maps the status, and records in a head channel where the
 // read stopped.
 class DirReader {
  public:
-  // `inMemory`: `io` is the exact memory channel or the head channel (another
-  // subclass may read differently), as the caller told once for the parse.
+  // `inMemory`: read `io` in place; only for the exact memory channel or the
+  // head channel (another subclass may read differently), as the caller chose.
   DirReader(DtNlDataStream* stream, DtNlIo* io, DtNlByteOrder order, bool inMemory)
       : m_stream(stream), m_io(io), m_order(order), m_block(nullptr), m_size(0), m_pos(0) {
     if (!inMemory) {
@@ -231,7 +240,10 @@
     DTNL_LOG(DTNL_LV_INFO, __LINE__, "DtRawIFDParserBase: File Seek Err!!");
     return DtRawError::GetRawErr(io->GetStatus(), DtRawErrSeek);
   }
-  DirReader dir(stream, io, order, plain || head != nullptr);
+  // The build may turn in-place reading off for a plain channel, never for a
+  // head channel: its record needs the offset it was moved to above.
+  const bool inMemory = head != nullptr || (plain && READ_PLAIN_IN_PLACE);
+  DirReader dir(stream, io, order, inMemory);
   UINT16 entryNum = 0;
   if (!dir.ReadU16(&entryNum)) {
     DTNL_LOG(DTNL_LV_INFO, __LINE__, "DtRawIFDParserBase: Read Dir Num Err!!");
